The LAN search for the SQL Server does needless work for every address it probes. With a subnet observer set, each probe builds the subnet's text and looks it up, although most addresses lie in the subnet of the one before. In an interactive search each address also posts its own job to the user-interface thread, which is blocked until the search ends, so the jobs pile up. Make this per-address work cheaper. The subnet announcements must stay as they are, and the on-screen list must get the same progress lines in the same order.

The `progress` callback in `AttemptAutoHeal` runs once per candidate address, so it is the one piece of this function whose cost grows with the size of the network. The rest of the function runs once per search. If I want a search to spend less on bookkeeping, this lambda is the place to look, and it has two separate costs.

The first cost is the subnet check. When `observer.SubnetEntered` is set, each call cuts the prefix out of `ACandidateIp` with `left`, appends `0/24`, takes the mutex, asks the set with `contains` and then calls `insert` whatever the answer was. That means temporary strings and two hash operations per address, while the answer is "already seen" for every address except the first of each subnet.

The second cost is the on-screen line. In an interactive search each call formats a line and posts its own queued job with `QMetaObject::invokeMethod`. The search blocks the user-interface thread until it ends, so none of these jobs can run in the meantime. Each one is a separate event with its own closure, holding a `QPointer` and a string, and all of them wait in the queue for the same moment.

Take candidates 10.1.2.1, 10.1.2.2 and 10.1.2.3 in an interactive search with an observer. Today the callback builds the text `10.1.2.0/24` three times, does three lookups and three insertions, and posts three jobs. With the new code the first address stores the prefix `10.1.2.` and builds the subnet text once. The second and third addresses are settled by one comparison against the stored prefix. Only the first line posts a job, provided the user-interface thread has not run in between, and that job shows all three lines.

For the subnets I keep a set but put the last prefix in front of it. The prefix is a `QStringView` into `ACandidateIp`, so the usual case allocates nothing. Remembering only the last prefix would be simpler, but the existing comment says that the callback is called on worker threads. If two subnets were ever probed alternately, a single remembered prefix would announce each of them again and again. With the set behind it, `Enter` answers true once per prefix in any order, and one insertion with a size comparison replaces the lookup and insertion pair.

The shortcut has one trap. A candidate text without a dot gives an empty prefix, because `lastIndexOf` returns -1 and the length becomes 0. The present code announces such a candidate once, as `0/24`. A fresh `FLast` is also empty, so a plain comparison would call that first candidate already seen and drop the announcement. `Enter` therefore trusts `FLast` only when the set already holds something. Real candidates are probably always dotted addresses, but a stand-in finder can pass any text, and I do not want its result to change.

For the screen lines I collect the formatted texts in a list and post a job only when the list was empty before the line went in. The rule is that a non-empty list always has a job on its way. `TakeAll` empties the list under the same mutex that `Add` uses, so a line arriving later finds an empty list and posts a new job. A line that arrives between the first `Add` and its `invokeMethod` call is picked up by that same job. No line can be left behind without a job to show it.

I considered showing only the latest line, or one line out of several, since the operator sees them together anyway. That would change what the on-screen list contains, and nothing here says that those lines are dispensable. Passing an empty callback when there is neither an observer nor an interactive caller is also tempting, but a finder that calls its callback without checking would then throw. Both ideas alter behaviour, so I leave them out.

The lifetime rules carry over. The job captures the `QPointer` and the shared list by value, so it may run after `AttemptAutoHeal` has returned. It still checks `log` before each `AddScreenLine`, because one job now covers many lines and the log could in principle go away between two of them. The two helpers are separate objects with a mutex each, and neither mutex is held while the observer or the log is called.

One small difference remains in event order. Today an unrelated event posted to the log's thread between two progress lines is handled between them. Now the lines waiting when the job runs are shown together, at the place of the first one, so later lines can overtake such an event. The lines keep their order among themselves, and `SubnetEntered` and `Probed` are still called directly inside the callback, with `Probed` first. I accept that shift because these lines only report progress.

The comment above the callback says that it only posts a job and tells the observer. That is no longer exact, since most calls merely leave a line behind for a job already posted, so the comment has to say so. The helpers go into the anonymous namespace, because nothing outside this function needs them, and the new types they use bring `QStringList`, `QStringView` and `<utility>` into the includes.

A test can pin this down with a stand-in finder that calls the callback itself. Candidates from two subnets, given alternately, should produce exactly two `SubnetEntered` lines, and a single text without a dot should still produce one. For an interactive search, several candidates followed by event processing should give every `Scanning LAN` line in the order of the calls. A second batch sent after the events were processed should appear too, which proves that an emptied list posts again. A call with `AInteractive` false should leave no progress lines at all.

@@ -3,7 +3,10 @@
 #include <QMutex>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
+#include <QStringView>
 #include <memory>
+#include <utility>
 
 #include "core/Clock.h"
 #include "data/DataUnit1.h"
@@ -12,6 +15,48 @@
 namespace {
 
 constexpr qint64 KRetryIntervalMs = 30 * 1000;
+
+// The /24 prefixes (three octets and their dot) one search has reached. Most candidates share
+// the prefix of the one before, so that one is compared first, without building a text. Any
+// thread.
+class TSubnetsSeen {
+ public:
+  // True when the prefix is new to this search.
+  bool Enter(QStringView APrefix) {
+    const QMutexLocker lock(&FMutex);
+    // An empty prefix equals the initial FLast, which stands for no subnet yet.
+    if (!FPrefixes.isEmpty() && APrefix == FLast) return false;
+    FLast = APrefix.toString();
+    const qsizetype known = FPrefixes.size();
+    FPrefixes.insert(FLast);
+    return FPrefixes.size() > known;
+  }
+
+ private:
+  QMutex FMutex;
+  QString FLast;
+  QSet<QString> FPrefixes;
+};
+
+// Progress lines waiting for the user-interface thread, which is blocked while the search runs:
+// one posted job shows all that have gathered. Any thread.
+class TWaitingLines {
+ public:
+  // True when no line was waiting, so the caller has to post the job that takes them.
+  bool Add(const QString& ALine) {
+    const QMutexLocker lock(&FMutex);
+    FLines.append(ALine);
+    return FLines.size() == 1;
+  }
+  QStringList TakeAll() {
+    const QMutexLocker lock(&FMutex);
+    return std::exchange(FLines, QStringList());
+  }
+
+ private:
+  QMutex FMutex;
+  QStringList FLines;
+};
 
 }  // namespace
 
@@ -68,39 +113,37 @@
   }
   FLog.WriteToLogFile(QStringLiteral(
       "Auto-Discovery: Scanning local subnet(s) on TCP Port 1433 for SQL Server..."));
-  // Called on the scan's worker threads: only posts a job to the user-interface thread and tells
-  // the observer, which is made for those threads.
+  // Called on the scan's worker threads, once per address: tells the observer, which is made for
+  // those threads, and leaves the on-screen line for the user-interface thread, posting a job
+  // there only when none is on its way.
   const QPointer<TActivityLog> log(&FLog);
   const TSearchObserver observer = FObserver;
-  struct TSubnetsSeen {
-    QMutex Mutex;
-    QSet<QString> Subnets;
-  };
   const auto seen = std::make_shared<TSubnetsSeen>();
+  const auto lines = std::make_shared<TWaitingLines>();
   const TDiscoveryProgressProc progress =
-      [log, observer, seen, AInteractive](int AScanned, int ATotal, const QString& ACandidateIp) {
+      [log, observer, seen, lines, AInteractive](int AScanned, int ATotal,
+                                                 const QString& ACandidateIp) {
         if (observer.Probed) observer.Probed();
         if (observer.SubnetEntered) {
-          const QString subnet = ACandidateIp.left(ACandidateIp.lastIndexOf(QLatin1Char('.')) + 1) +
-                                 QStringLiteral("0/24");
-          bool entered = false;
-          {
-            const QMutexLocker lock(&seen->Mutex);
-            entered = !seen->Subnets.contains(subnet);
-            seen->Subnets.insert(subnet);
-          }
-          if (entered) {
+          const QStringView prefix =
+              QStringView(ACandidateIp).left(ACandidateIp.lastIndexOf(QLatin1Char('.')) + 1);
+          if (seen->Enter(prefix)) {
+            const QString subnet = prefix.toString() + QStringLiteral("0/24");
             observer.SubnetEntered(
                 QStringLiteral("Auto-Discovery: searching %1 on TCP Port 1433").arg(subnet));
           }
         }
         if (!AInteractive) return;
-        const QString line =
+        const QString text =
             QStringLiteral("Scanning LAN (%1/%2): %3").arg(AScanned).arg(ATotal).arg(ACandidateIp);
+        if (!lines->Add(text)) return;
         QMetaObject::invokeMethod(
             log.data(),
-            [log, line] {
-              if (log) log->AddScreenLine(line);
+            [log, lines] {
+              const QStringList waiting = lines->TakeAll();
+              for (const QString& line : waiting) {
+                if (log) log->AddScreenLine(line);
+              }
             },
             Qt::QueuedConnection);
       };
